The restart test for the settings only checks the program against itself: it posts a body in one run and compares a GET in the next. It would pass even if a setting were stored in a form that the store's own readers cannot use. It also says nothing about what a new user gets before posting anything. The settings tests should pin down the answers on a fresh data folder, the answers right after posting, what the database holds once the program has ended, and that settings already in the database are served. Program behaviour stays as it is.

KeepsSettingsAcrossRestarts posts each body of kSettings in a first run, checks only that the status is 200, and compares the GET answers in a second run. That is a round trip through one program. It shows that the second run can read what the first run wrote, but it shows neither what was written nor what was served before anything was posted.

The weakness of a pure round trip is that two matching mistakes cancel out. Suppose the scan route stored interval_minutes under a wrong JSON key and also read it back under that wrong key. The first run posts 45, the second run answers 45, and the present test passes. Any other reader of the database would find no usable interval and fall back to its default.

The store's interface in db/settings.hpp gives me an independent view. It has a typed reader and a typed writer for each of these settings, and the tests already include that header for set_setting. Reading the database with those functions between the two runs turns the round trip into two checks that can fail separately. In the example above, get_scan_settings would give 120 where the test expects 45.

Those readers never fail. A missing row, an unreadable text or an engine error all give the default. So a check through them only means something when the posted value differs from the default. I go through the bodies with that in mind: auto_scan, interval_minutes and setup_complete all differ from true, 120 and false; the media buyer flag is true against false; useDefaults is false against true; and two keywords stand against none. The network list is two names against seven, and headline_score and proven_score are 4.0 and 1.25 against 2.0 and 0.0. A silent fallback therefore shows up in every setting.

The way the file is opened between the runs matters too. open_store creates the tables and indexes, which suits a test that prepares a database, but here it would touch a file I only want to inspect. I use db::Connection::open with the path instead, so the schema and the rows come from the program alone. If the file were missing from an existing data folder, that call would create an empty one, and the readers would then return defaults, which the expectations reject.

The inspection goes into its own block after the first program has exited with code 0 and before the second one starts. The connection closes at the end of that block, so it never overlaps with a running program. This keeps the order of the test as it is: one program ends, the file is read, the next program begins.

The opposite direction needs its own test. A database filled through the store's writers, before the program has ever run, should give the same answers as one filled by posting. With both tests in place, a mistake in a route's writing and a mistake in its reading no longer hide each other. For this test open_store is the right call, because the tables do not exist yet, and the test for a key that is not UTF-8 prepares its database the same way.

Both tests need the same values in the store's types, so I keep them in one place beside the Exchange struct: the networks, the keywords, the scan record and the weights. For the weights I start from a default ScoringWeights and set the two posted members, which matches an answer that fills in the other nine. The alternative is to repeat the literals in both tests, and then one copy could drift away from the other.

The weights are compared by walking models::kScoringWeightMembers, so all eleven are covered and a failure prints the key of the wrong one. I choose EXPECT_DOUBLE_EQ there because the values pass through a JSON text, and 0.3 has no exact binary form. The textual form of the numbers is still checked strictly by the string comparison of the GET answers.

The other gap is the fresh data folder. Exchange gains a field for the GET answer before anything is posted, and the first run compares it just before posting to that route. The expected texts follow from the defaults in models/settings.hpp. The scan route, for example, should answer {"auto_scan":true,"interval_minutes":120,"setup_complete":false}. Under the present lines a default of 60 would go unnoticed, and under the new ones it fails with the route's path.

I put this check inside the existing loop rather than in a separate test with its own program start. That saves a start and also covers a little more: when the loop reaches the scoring route, the networks and the scan settings have already been posted, and scoring must still answer with its defaults. The store keeps one text value per fixed key, so the settings should be independent of one another.

Right after the post, the same loop also asks for the final answer. For the keywords that means the posted string "shoes, boots" must come back as ["shoes","boots"] in the first run as well as in the second. If only the second run were wrong, the failure would then point at persistence and not at the parsing of the body. The present status check of 200 stays between the two GETs.

One assumption deserves a second look. The default proven_score is 0.0, and I expect it to be printed as 0.0, because 4 is already printed as 4.0 and the other whole weights as 1.0 and 2.0. The writer probably treats zero like any other double. I keep the exact text, since the form of numbers is something these tests mean to hold.

The path of the database inside the data folder is now needed in three tests, so it becomes a constant, and the test for a key that is not UTF-8 uses it as well. I also include vector directly, because the shared lists are declared with it. Nothing in the program or in the support code has to change, and every comparison made today remains.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "db/settings.hpp"
 #include "support/http_client.hpp"
@@ -23,31 +24,59 @@
 // exit before another program can listen here.
 constexpr std::uint16_t kPort = 8900;
 
-// One settings route: the body posted in the first run, and the exact text a GET must return in
-// the second. The answer is compared as a whole string, so key order and the form of numbers
-// matter.
+// The program's database file, inside a test's TempDir.
+constexpr const char* kStoreFile = "data/qelvo_ads.db";
+
+// What the bodies of kSettings mean in the store's own types. Each setting differs from its
+// default, because the store's readers answer a missing or unreadable value with the default.
+const std::vector<std::string> kPostedNetworks{"reddit", "meta"};
+const std::vector<std::string> kPostedKeywords{"shoes", "boots"};
+constexpr models::ScanSettings kPostedScan{false, 45, true};
+
+models::ScoringWeights posted_weights() {
+  models::ScoringWeights weights;
+  weights.headline_score = 4.0;
+  weights.proven_score = 1.25;
+  return weights;
+}
+
+// One settings route: the exact text a GET must return on a fresh data folder, the body posted in
+// the first run, and the exact text a GET must return from then on. Answers are compared as whole
+// strings, so key order and the form of numbers matter.
 struct Exchange {
   const char* path;
+  const char* fresh;   // of GET before anything is posted to the route
   const char* body;    // posted in the first run
-  const char* answer;  // of GET in the second run
+  const char* answer;  // of GET after the post, in the first run and in the second
 };
 
 // The answers are more than an echo: scoring fills in every field that was not posted and prints 4
 // as 4.0, the keywords string is split at commas with the spaces dropped, and the networks answer
 // adds an available list.
 const Exchange kSettings[] = {
-    {"/api/settings/networks", R"({"enabled":["reddit","meta"]})",
+    {"/api/settings/networks",
+     R"({"enabled":["sponsored","taboola","outbrain","mgid","revcontent","reddit","meta"],)"
+     R"("available":["sponsored","taboola","outbrain","mgid","revcontent","reddit","meta"]})",
+     R"({"enabled":["reddit","meta"]})",
      R"({"enabled":["reddit","meta"],"available":["sponsored","taboola","outbrain","mgid",)"
      R"("revcontent","reddit","meta"]})"},
-    {"/api/settings/scan", R"({"auto_scan":false,"interval_minutes":45,"setup_complete":true})",
+    {"/api/settings/scan", R"({"auto_scan":true,"interval_minutes":120,"setup_complete":false})",
+     R"({"auto_scan":false,"interval_minutes":45,"setup_complete":true})",
      R"({"auto_scan":false,"interval_minutes":45,"setup_complete":true})"},
-    {"/api/settings/scoring", R"({"headline_score":4,"proven_score":1.25})",
+    {"/api/settings/scoring",
+     R"({"headline_score":2.0,"engagement_score":1.0,"image_score":0.3,"lp_score":2.5,)"
+     R"("freshness_score":2.0,"saturation_penalty":2.0,"network_signal_score":2.5,)"
+     R"("velocity_score":1.0,"multi_network_score":1.5,"portfolio_score":0.5,)"
+     R"("proven_score":0.0})",
+     R"({"headline_score":4,"proven_score":1.25})",
      R"({"headline_score":4.0,"engagement_score":1.0,"image_score":0.3,"lp_score":2.5,)"
      R"("freshness_score":2.0,"saturation_penalty":2.0,"network_signal_score":2.5,)"
      R"("velocity_score":1.0,"multi_network_score":1.5,"portfolio_score":0.5,)"
      R"("proven_score":1.25})"},
-    {"/api/settings/media-buyer-mode", R"({"enabled":true})", R"({"enabled":true})"},
-    {"/api/settings/meta-keywords", R"({"keywords":"shoes, boots","useDefaults":false})",
+    {"/api/settings/media-buyer-mode", R"({"enabled":false})", R"({"enabled":true})",
+     R"({"enabled":true})"},
+    {"/api/settings/meta-keywords", R"({"keywords":[],"useDefaults":true})",
+     R"({"keywords":"shoes, boots","useDefaults":false})",
      R"({"keywords":["shoes","boots"],"useDefaults":false})"},
 };
 
@@ -68,12 +97,58 @@
     ASSERT_TRUE(testing_support::wait_for_port(kPort, 20s)) << proc->err();
     HttpClient client(kPort);
     for (const auto& setting : kSettings) {
+      // The routes before this one have been posted to already; that must not show here.
+      EXPECT_EQ(client.get(setting.path).body, setting.fresh) << setting.path;
       EXPECT_EQ(client.post_json(setting.path, setting.body).status, 200) << setting.path;
+      EXPECT_EQ(client.get(setting.path).body, setting.answer) << setting.path;
     }
     client.post_json("/api/shutdown", "");
     // Waiting for exit code 0 inside the scope makes sure the first program has ended and freed
     // the port before the second one starts.
     ASSERT_EQ(proc->wait(20s), 0) << proc->err();
+  }
+  {
+    // A plain connection, which creates no tables: all that is read here is the program's work.
+    auto opened = db::Connection::open((dir / kStoreFile).string());
+    ASSERT_TRUE(opened);
+    auto& store = *opened;
+    EXPECT_EQ(db::get_enabled_networks(store), kPostedNetworks);
+    const auto scan = db::get_scan_settings(store);
+    EXPECT_EQ(scan.auto_scan, kPostedScan.auto_scan);
+    EXPECT_EQ(scan.interval_minutes, kPostedScan.interval_minutes);
+    EXPECT_EQ(scan.setup_complete, kPostedScan.setup_complete);
+    const auto weights = db::get_scoring_weights(store);
+    const auto expected = posted_weights();
+    for (const auto& member : models::kScoringWeightMembers) {
+      EXPECT_DOUBLE_EQ(weights.*member.value, expected.*member.value) << member.key;
+    }
+    EXPECT_TRUE(db::get_media_buyer_mode(store));
+    EXPECT_FALSE(db::get_meta_use_defaults(store));
+    EXPECT_EQ(db::get_meta_extra_keywords(store), kPostedKeywords);
+  }
+  auto proc = start(dir);
+  ASSERT_TRUE(testing_support::wait_for_port(kPort, 20s)) << proc->err();
+  HttpClient client(kPort);
+  for (const auto& setting : kSettings) {
+    EXPECT_EQ(client.get(setting.path).body, setting.answer) << setting.path;
+  }
+  client.post_json("/api/shutdown", "");
+  ASSERT_EQ(proc->wait(20s), 0) << proc->err();
+}
+
+// Settings put into the database before the program has ever run are served
+// as if they had been posted.
+TEST(Program, ServesSettingsFoundInTheDatabase) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "data");
+  {
+    auto store = testing_support::open_store(dir, kStoreFile);
+    ASSERT_TRUE(db::set_enabled_networks(store, kPostedNetworks));
+    ASSERT_TRUE(db::set_scan_settings(store, kPostedScan));
+    ASSERT_TRUE(db::set_scoring_weights(store, posted_weights()));
+    ASSERT_TRUE(db::set_media_buyer_mode(store, true));
+    ASSERT_TRUE(db::set_meta_use_defaults(store, false));
+    ASSERT_TRUE(db::set_meta_extra_keywords(store, kPostedKeywords));
   }
   auto proc = start(dir);
   ASSERT_TRUE(testing_support::wait_for_port(kPort, 20s)) << proc->err();
@@ -119,7 +194,7 @@
   // The data folder is made first, so the database can be written before the program ever starts.
   std::filesystem::create_directories(dir / "data");
   {
-    auto store = testing_support::open_store(dir, "data/qelvo_ads.db");
+    auto store = testing_support::open_store(dir, kStoreFile);
     // The \xFF byte makes the stored key invalid UTF-8.
     ASSERT_TRUE(db::set_setting(store, "qelvo_api_key", "q\xFF_live_1234567"));
   }
